If part of the scene is missing once the buses are held at the boarding stop, the player is stranded. Without a boarding point the controls vanish and the boarding never starts. A missing door stops it at opening or closing, and a walker destroyed on the way leaves the screen covered.

From the first hold on, a missing driving canvas, boarding point, walker, door or screen fader should cost just its own effect. It should still be logged, the remaining doors and walkers should still act, and the boarding should run on to its release and report. A complete scene should play as it does today.

The stop takes something from the player before it knows it can give it back. `HoldAtStop` in the base class sets the high drag on a bus first, then runs the stop's set-up for each door camera, and only after that starts the door sequence. The only way out of the hold is `Complete`, at the very end of `fade`. An exception anywhere between those two points therefore leaves the buses held.

The first such place is the set-up in `on_trigger_stay`. It disables `VehicleCanvas` and then calls `SendWalkers`, which throws if no boarding point is in play or a walker cannot be used. The throw ends the physics step before `waitt` is requested. The next step does exactly the same, so the controls are gone, the bus is held, and the sequence that would release it is never started.

The second place is the door opening in `waitt`. `SetDoorTrigger` stops at the first missing door, and `dooropen` is cleared only after it returns. Say `bus3dooropen` is unset. The doors of the first two buses get their `open` trigger, the third throws, and `dooropen` stays true. Each later request repeats this, so the first two doors are triggered again and again, the other three never are, and the 5 s wait is never reached.

The third place is `fade`, where the result looks worst. Suppose `aichtracter1` is destroyed during the last second before the walkers are hidden. The cover is already up, `aichtracter` is hidden, and the next line throws. `uncover` is not reached, `faseron` stays true, the doors do not close and `Complete` never runs. The player is left with a covered screen. A missing door at closing is milder to look at but just as final, because it also ends the sequence before `Complete`.

All three have the same cause: several independent effects share one step, so the first failure takes the rest with it. The engine already has the right boundary for this. `run_step` catches whatever a callable throws, writes it to the developer log with the component and a step name, and returns. If I give each effect its own `run_step`, a missing part costs its own effect and the sequence goes on.

I considered checking all the parts before the first hold and refusing to start if one is missing. That avoids the stranding, but it turns a missing door into an objective that cannot be completed, and it cannot see a walker destroyed later. Wrapping the body of `fade` in one `try` block and calling `Complete` after a failure is no better: it would skip the uncovering and the closing doors. Plain tests for a set reference would keep the sequence alive, but the developer log would lose the error that tells a designer what to fix.

Doors and walkers are both groups of references on which one action is performed, so I use one small template for them. It dereferences each reference inside its own step, which matters because the dereference is what throws. With `bus3dooropen` unset, the other five doors now receive `open` once each, one error is logged under `waitt`, and the wait begins. At closing the same five receive `close`, the missing one is logged under `fade`, and the sequence continues to `Complete`.

For the destroyed `aichtracter1`, the new `fade` hides `aichtracter`, logs the missing walker, uncovers the screen, clears `faseron` and closes the doors. By the stop's documented timetable the doors close at 6 s and the release comes at 11 s, and both now hold in this case too. If the fader itself is missing, covering and uncovering each log an error and the walkers simply vanish in plain view, which is a small blemish compared with a stuck level.

`SendWalkers` needs a little more care. The boarding point is still looked up before either walker is touched, so a missing point leaves both targets as they were, and the function returns after a single log entry. When the point exists, each walker gets it separately, so one without a `WalkToTarget` no longer prevents the other from walking. Later steps keep trying while `faseron` is true, so a point that appears late is still picked up.

Once the set-up no longer throws, it would run in full for each door camera, and a missing point would be logged once per camera in every physics step. The canvas and the walkers are the same whichever bus is being visited, so I run the set-up once per step, guarded by a local flag. In a complete scene this gives the same result, because the repeated calls only assign the same values again.

In `waitt` I also clear `dooropen` before touching the doors. With isolated failures the order no longer decides whether the sequence survives, but claiming the boarding first states the intent directly: one sequence goes through, whatever the doors do. One consequence is that a door that is missing at that moment is skipped, not retried on the next step. I accept that, since the retry is what holds the vehicle today. The passengers need no step of their own, because `fade` is already running separately when they are activated and nothing follows that line; I only record this in the comment.

Two things stay outside the change. A missing `parkcube` still ends the step, but that happens before `HoldAtStop`, so this step has not yet held a bus. `Complete` is the shared ending from the base class and I call it as before. The lambdas passed to `run_step` inside the two coroutines are safe although they capture `this`: they run immediately, contain no `co_await`, and are finished before the sequence suspends.

Tests should remove one part at a time and run the stop to the end: the boarding point, one walker's `WalkToTarget`, one door in the middle of the list, the fader, and a walker destroyed during the 5 s wait. Each case should check that the buses are released, that the objective is reported once, and that the log names the missing part under the step that used it. The door case should also check that the other five doors have a `trigger_count` of 1 for both `open` and `close`. A complete scene should give the same timetable as now, with no errors logged.

@@ -4,10 +4,16 @@
  * one through. That one goes from waitt to fade and ends in Complete. `faseron` stays true until
  * the walkers are hidden, and while it is true each step renews the hold, the door cameras and the
  * walkers' target.
+ *
+ * From the first hold on, a part missing from the scene must not strand the vehicle. Each use of
+ * the HUD, the boarding point, a walker or a door before Complete is therefore a run_step of its
+ * own: it logs what is missing, and the chain still runs on to the release.
  */
 #include "missions/driving/stops/parkhere1.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/session/GameManager.h"
 #include "core/session/HUD_PopupManager.h"
@@ -35,6 +41,15 @@
   return *shared;
 }
 
+// Runs `part` on what each of `refs` points at, each in a step of its own, so that a missing one
+// is logged under `step` and the others still get their turn.
+template <class Refs, class F>
+void ForEachPresent(const parkhere1& stop, std::string_view step, const Refs& refs, F&& part) {
+  for (const auto* ref : refs) {
+    engine::run_step(&stop, step, [&] { part(**ref); });
+  }
+}
+
 }  // namespace
 
 void parkhere1::start() {
@@ -50,9 +65,16 @@
     return;
   }
   parkcube->set_active(false);
+  bool prepared = false;
   HoldAtStop(
-      [this] {
-        HUD_PopupManager::Instance->VehicleCanvas->set_enabled(false);
+      [this, &prepared] {
+        // Every door camera asks for this set-up, but it is the same for all of them. Once per
+        // step is enough, and a missing part is not logged again for each camera.
+        if (prepared) return;
+        prepared = true;
+        engine::run_step(this, "on_trigger_stay", [] {
+          HUD_PopupManager::Instance->VehicleCanvas->set_enabled(false);
+        });
         SendWalkers();
       },
       [this] { return waitt(); });
@@ -63,41 +85,50 @@
 }
 
 void parkhere1::SendWalkers() {
-  // The point is looked up before either walker is touched, so a missing one leaves both targets
-  // as they were. Repeated steps just assign the same point again.
-  const engine::PlacementRef& point =
-      InPlay(settargetforruntime::instance, "boarding point").targget;
-  Walker(*aichtracter).target = point;
-  Walker(*aichtracter1).target = point;
+  // The point is looked up before either walker is touched, so a missing one is logged once per
+  // step and leaves both targets as they were. Repeated steps just assign the same point again.
+  const engine::PlacementRef* point = nullptr;
+  engine::run_step(this, "on_trigger_stay", [&point] {
+    point = &InPlay(settargetforruntime::instance, "boarding point").targget;
+  });
+  if (!point) return;
+  // A walker that cannot be sent does not keep the other one waiting.
+  ForEachPresent(*this, "on_trigger_stay", std::array{&aichtracter, &aichtracter1},
+                 [point](engine::SceneObject& character) { Walker(character).target = *point; });
 }
 
 // Only the first sequence ever started opens the doors and goes on to the boarding.
 engine::Sequence parkhere1::waitt() {
   if (!dooropen) co_return;
-  SetDoorTrigger(Doors(), "open");
-  // Cleared before the wait, because the vehicle's next steps start more sequences during those 5
-  // s and each must return at the test above.
+  // Cleared before anything else, because the vehicle's next steps start more sequences during
+  // the 5 s below and each must return at the test above, whichever doors are missing.
   dooropen = false;
+  ForEachPresent(*this, "waitt", Doors(),
+                 [](engine::Animator& door) { door.set_trigger("open"); });
   co_await engine::wait_seconds(kBoardingDelay);
 
   start_sequence(fade());
   // The fade runs on its own from the line above, so the passengers do not wait for the cover to
-  // finish.
+  // finish, and a missing passenger object ends this sequence without stopping the fade.
   inbus1characters->set_active(true);
 }
 
 engine::Sequence parkhere1::fade() {
   if (!faseron) co_return;
-  StopHud().fader->cover(kFadeSeconds);
+  // Without a fader the boarding goes on uncovered, and the walkers vanish in plain view.
+  engine::run_step(this, "fade", [this] { StopHud().fader->cover(kFadeSeconds); });
   co_await engine::wait_seconds(kFadeSeconds);
 
-  aichtracter->set_active(false);
-  aichtracter1->set_active(false);
-  StopHud().fader->uncover(kFadeSeconds);
+  // Each is hidden on its own, so that a walker destroyed on the way cannot leave the screen
+  // covered.
+  ForEachPresent(*this, "fade", std::array{&aichtracter, &aichtracter1},
+                 [](engine::SceneObject& character) { character.set_active(false); });
+  engine::run_step(this, "fade", [this] { StopHud().fader->uncover(kFadeSeconds); });
   // Cleared well before the release in Complete, so that a vehicle still in the stop cannot set
   // the high drag or show the cameras again. The buses keep the drag they have until then.
   faseron = false;
-  SetDoorTrigger(Doors(), "close");
+  ForEachPresent(*this, "fade", Doors(),
+                 [](engine::Animator& door) { door.set_trigger("close"); });
   co_await engine::wait_seconds(kClosingDelay);
 
   Complete();
